The page prefetcher states the same rules more than once. Whether a page is busy, held back for a retry or free to go is worked out separately when starting pages and when computing the wait. Rounding remaining time up is written in two different ways. The handling of a failed transfer mixes exception dispatch, pace feedback and the retry decision in one nested block. Please simplify this so that these rules have one definition and the failure path reads straight through. Behaviour must stay as it is: the same starts, waits, countdown texts, retries and final errors.

The scheduling here depends on one question about a page of the plan: is it in flight or ended, is it held back until a retry time, or may it go once the pace allows. The present code answers that question twice. `StartWhatMay` has a single condition over `Running`, `Ended` and `RetryAt`, and `WaitMs` spreads the same tests over two `if` statements and an `else`. Nothing ties the two together except that they happen to agree today.

That agreement matters, because the two functions have to be complementary. If `WaitMs` took a page for free while `StartWhatMay` skipped it, the wait could be computed from the pace's next start over and over without anything going out. If the disagreement went the other way, a page could sit until the end of a full look although it might have gone earlier. So I want one definition that both read.

I give the three answers names in an enum, `TPageNeed`, with `Nothing`, `Clock` and `Pace`, and let `NeedOf` compute the answer from a page and a time. `Clock` requires `*page.RetryAt > now`, a strict comparison, exactly as both present conditions have it. A page whose retry time equals `now` is therefore free to go, before and after. `StartWhatMay` then skips every page whose need is not `Pace`.

A boolean helper such as "may this page go" would serve `StartWhatMay`, but not `WaitMs`. The latter has to tell a page that is held back, which shortens the wait to its retry time, from a page in flight or ended, which contributes nothing. With only a boolean, `WaitMs` would have to look at `RetryAt` again and the duplication would return. Three values are the smallest set that fits both callers.

The natural home for such a function would be the page struct itself or a private member. Both are declared in the class header, and I would rather keep this change inside the implementation. The page type is private to the class, so a free function cannot name it. A function template in the unnamed namespace deduces it instead, and the fields it reads are public in that struct, so this is legal and needs no friend declaration.

`WaitMs` has one more case: a page of the plan that has no entry in `FPages`. Today that sets `waiting` and moves on. I keep the `constFind` lookup and treat a missing entry as `TPageNeed::Pace`, which has the same effect. Calling `FPages.value(url)` would also work, since a default page yields `Pace`, but it copies a page, possibly with its response, only to read three fields. The iterator is dereferenced for `RetryAt` only when the need is `Clock`, and that implies the entry exists.

The second repetition is rounding. `WaitMs` uses `std::chrono::ceil` to milliseconds and clamps at 0, while the countdown in `Get` adds 999 and divides by 1000 before clamping at 0. Both mean "whole units left, rounded up, never negative". `WholeLeft` states that once, with the unit as a template argument, and returns the `int` that both places need.

There is a trap in the countdown. `left` is first cut down to whole milliseconds by `duration_cast`, and only then rounded up to seconds. With 4200 milliseconds left, the present expression gives (4200 + 999) / 1000, which is 5, and `ceil` to seconds also gives 5. With 4000.4 milliseconds left, the cast yields 4000 and the present result is 4, whereas rounding the raw duration up directly would show 5. I therefore leave the `duration_cast` in place and pass its result to `WholeLeft`, so the second still gives 4.

Past times deserve a check as well, because integer division and `ceil` treat negative values differently in general. For a retry time that passed 1500 milliseconds ago, the present code computes -501 / 1000, which is 0. `ceil` gives -1 second, and the clamp turns that into 0. So the two forms agree there too, and the text passed to `FStatus` does not change.

The third awkward spot is the failure path in `Take`. It rethrows `fetched.Error` merely to learn its type, and then does all the work inside the handler: reading Retry-After, telling the pace, deciding on a retry and returning early from three levels down. `FPace.Other` appears twice, once for an HTTP error without a busy sign and once for any other exception. I move the rethrow into `HttpErrorOf`, which returns an `std::optional<EHttpError>`, and the rest becomes ordinary control flow.

The condition for a busy answer has to be `error && fetched.BusySign`, not `BusySign` alone. Today an exception that is not an `EHttpError` always reaches `FPace.Other`, whatever `BusySign` says. Such a combination probably never comes from the transfers, but a simplification should not rest on that. For the same reason the retry decision asks for `error && FRetryBusy`, so a foreign exception is stored as the page's end straight away, as now.

As an example, take a 503 with `Retry-After: 7`, the busy sign set, retries enabled and no retry done yet. Under the present lines the pace gets `Busy` with 7, `NextRetry` returns a wait of 7 seconds since the header wins over the backoff, `Retries` becomes 1 and `RetryAt` lies 7 seconds ahead. The new lines make the same calls in the same order with the same values. `WaitMs` then sees `Clock` for that page and takes the smaller of its retry time and the `PollMs` limit of 100 milliseconds, as it does today.

Two small details differ without a visible effect. The UTC time is read once for both the pace and the retry rule, so a Retry-After date is measured against the same instant in both, where today the two readings are taken moments apart. Also, the header is parsed for the pace only when the busy sign is set, because otherwise the parsed value is discarded anyway. The copy of the `EHttpError` serves only the decision: `page.Ended` still receives the whole `fetched`, including its original `exception_ptr`, so the final failure keeps its type and message.

Tests should pin down what must not move. A page answered with a busy status and then with a good one should yield the good response after the requested wait, and with retries disabled the first failure should come out at once. An error that is not an `EHttpError` should count as `Other` for the pace and never be retried. For the countdown, the shown values should fall one second at a time and never go below 0. Existing tests of the prefetcher should need no adjustment, since no public signature or text changes.

@@ -13,6 +13,39 @@
 
 // How long one look at the transfers may wait, so a stop request acts within a second.
 constexpr int PollMs = 100;
+
+// What a page of the plan waits for.
+enum class TPageNeed {
+    Nothing, // in flight or ended
+    Clock,   // its retry time is still ahead
+    Pace,    // may go as soon as the pace allows
+};
+
+// A template because the page type is private to the class.
+template <typename TPage>
+TPageNeed NeedOf(const TPage& page, TClock::time_point now) {
+    if (page.Running || page.Ended)
+        return TPageNeed::Nothing;
+    return page.RetryAt && *page.RetryAt > now ? TPageNeed::Clock : TPageNeed::Pace;
+}
+
+// The time left in whole units, rounded up; 0 once none is left.
+template <typename TUnit, typename TLeft>
+int WholeLeft(TLeft left) {
+    return static_cast<int>(
+        std::max<typename TUnit::rep>(0, std::chrono::ceil<TUnit>(left).count()));
+}
+
+// The HTTP failure a transfer ended with; none when it ended with anything else.
+std::optional<EHttpError> HttpErrorOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EHttpError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
         if (!next || *next > TClock::now() + std::chrono::milliseconds(1))
             return;
         TPage& page = FPages[url];
-        if (page.Running || page.Ended || (page.RetryAt && *page.RetryAt > now))
+        if (NeedOf(page, now) != TPageNeed::Pace)
             continue;
         FMulti.Start(FNextKey, url);
         page.Ticket = FPace.Started();
@@ -70,27 +103,23 @@
         page.Ended = std::move(fetched);
         return;
     }
-    try {
-        std::rethrow_exception(fetched.Error);
-    } catch (const EHttpError& e) {
+    const std::optional<EHttpError> error = HttpErrorOf(fetched.Error);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (error && fetched.BusySign) {
         std::optional<qint64> retryAfter;
-        if (!e.RetryAfter().isEmpty())
-            retryAfter = RetryAfterSeconds(e.RetryAfter(), QDateTime::currentDateTimeUtc());
-        if (fetched.BusySign)
-            FPace.Busy(page.Ticket, retryAfter);
-        else
-            FPace.Other(page.Ticket);
-        if (FRetryBusy) {
-            const TRetryStep step = NextRetry(e.Failure(), e.RetryAfter(), page.Retries,
-                                              QDateTime::currentDateTimeUtc());
-            if (step.Retry) {
-                ++page.Retries;
-                page.RetryAt = TClock::now() + std::chrono::seconds(step.WaitSeconds);
-                return;
-            }
+        if (!error->RetryAfter().isEmpty())
+            retryAfter = RetryAfterSeconds(error->RetryAfter(), now);
+        FPace.Busy(page.Ticket, retryAfter);
+    } else {
+        FPace.Other(page.Ticket);
+    }
+    if (error && FRetryBusy) {
+        const TRetryStep step = NextRetry(error->Failure(), error->RetryAfter(), page.Retries, now);
+        if (step.Retry) {
+            ++page.Retries;
+            page.RetryAt = TClock::now() + std::chrono::seconds(step.WaitSeconds);
+            return;
         }
-    } catch (...) {
-        FPace.Other(page.Ticket);
     }
     page.Ended = std::move(fetched);
 }
@@ -103,22 +132,17 @@
     bool waiting = false;
     for (const QString& url : FPlan) {
         const auto it = FPages.constFind(url);
-        if (it == FPages.cend()) {
-            waiting = true;
-            continue;
-        }
-        if (it->Running || it->Ended)
-            continue;
-        if (it->RetryAt && *it->RetryAt > now)
+        // A page without an entry has not been asked for yet.
+        const TPageNeed need = it == FPages.cend() ? TPageNeed::Pace : NeedOf(*it, now);
+        if (need == TPageNeed::Clock)
             until = std::min(until, *it->RetryAt);
-        else
+        else if (need == TPageNeed::Pace)
             waiting = true;
     }
     if (const std::optional<TClock::time_point> next = FPace.NextStart(); waiting && next)
         until = std::min(until, *next);
     // Rounded up: waking a little late costs less than waking early and looking again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    return WholeLeft<std::chrono::milliseconds>(until - now);
 }
 
 THttpResponse TPagePrefetch::Get(const QString& url, const std::atomic<bool>* stop) {
@@ -145,8 +169,7 @@
         if (page.RetryAt && !page.Running && FStatus) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*page.RetryAt -
                                                                                     TClock::now());
-            const int secondsLeft =
-                static_cast<int>(std::max<qint64>(0, (left.count() + 999) / 1000));
+            const int secondsLeft = WholeLeft<std::chrono::seconds>(left);
             if (secondsLeft != shown) {
                 shown = secondsLeft;
                 FStatus(RetryWaitText(secondsLeft, page.Retries));
